The voice call benchmark prints figures even when parts of the call failed. If the media stack is not ready in time, an unmute round times out, or the connection drops during the CPU window, the run still ends as a success, with numbers that describe something else or with -1 for the unmute latency. A failed microphone publication is only reported as missing audio after the full wait. In these cases the run should stop with exit code 1, print no figures and say on stderr which step failed, with the room's reason where there is one. Successful runs keep their output.

The benchmark is a sequence of steps, and each figure is only meaningful if the steps before it took place. The present code checks some of them, such as the arrival of the first audio, but ignores the outcome of others. The wait on factory.prepared() discards its result, the unmute rounds leave the loop with break, and nothing after the CPU window asks whether a call was still running. All of these paths lead on to the printf block, so a broken run looks like a measured one.

The unmute rounds are the worst case, because their failure also distorts the next figure. Each round first calls setCaptureMuted(true) and then waits up to 5000 ms for B to fall below -60 dB. If that wait fails, break leaves the loop with A still muted, and the CPU window then measures a muted call. A muted microphone sends a block only about once a second, so the CPU figure would probably be too low, and nothing in the output would hint at it.

Two inputs show what the latency line does today. If the tone does not return in the first round, latencies is empty and the line reads "median of 0: -1 ms (min -1, max -1)". If two rounds give 40 and 60 ms and the third fails, the line reads "median of 2: 60 ms (min 40, max 60)", which looks entirely plausible. With the new lines both runs write "unmuted tone not heard" to stderr and return 1 before any figure is printed.

The warm-up has a quieter version of the same fault. When factory.prepared() is still false after 20000 ms, the code records the elapsed time as the start-up time and goes on to the join. The rest of the warm-up then overlaps with the join figures, which are meant to exclude it. I return "media stack not ready" there instead. The factory's destructor waits for the warm-up thread, so the process may take a little longer to exit, but a run that goes on has to wait for that thread as well.

The microphone callback already stores its result in pub, but nothing reads it. A failed publication therefore costs the whole 15000 ms wait and ends as "no audio arrived", which points at the network rather than at the microphone. I store the result as an optional of an optional, the shape ra and rb already have for the two joins, so that pending, succeeded and failed are distinct. The wait ends as soon as a failure is known, and the room's error text goes into the message.

For the connection itself I need to know that a room dropped and why. VoiceRoomEvents::disconnected reports exactly that, and calls arrive on the UI thread, which is the thread that runs these waits. A small listener that keeps the first reason is enough, and both rooms can share it, because losing either side ends the measurement. The interface is pure virtual, so the other events need empty overrides. That is somewhat wordy, but it avoids guessing a room's state from its media pointer.

The alternative is to rely on B's level alone and leave the listener out. It fails in the muted phase, because remoteLevel() gives none when nothing arrives, and value_or(-999) turns that into silence. A lost connection is then indistinguishable from a successful mute. Hence the 300 ms pause after the silence now waits on the loss instead of on a condition that is never true. Without a loss it still lasts its full time, so the rounds keep their rhythm.

A different option is to keep going after a failed round, unmute A again and report the median of whatever succeeded. I decide against it because the figures are meant to be compared between runs, and a median of two rounds is not comparable with a median of five. It would also hide the very failure that someone should look into. Stopping at the first failed step is simpler, and it makes the exit code trustworthy for the calling script.

During the CPU window itself I add no polling, because the comment there says that the window holds only the two rooms' own work. The check comes after both cpuPerSide and rssCall are read, so it affects neither figure. It fails if a loss has been recorded, or if B does not hear the tone within 1000 ms. The allowance matters because the levels come in 10 ms windows and expire after five of them, so a single late packet could make one immediate reading come back empty.

Lifetime needs some care, since the rooms hold a raw pointer to the listener. I declare it before a and b, so it is destroyed after them on every return path. The new early returns destroy connected rooms without a prior disconnect, which the existing "no audio arrived" return does as well. Completion callbacks never run after a room is destroyed, so the locals they capture by reference are safe.

Once every round either adds a latency or ends the run, latencies always holds five values when the figures are printed. The isEmpty() guards and their -1 values then describe a state that cannot occur, so I drop them. The format string and the order of its values stay the same, which matters because the calling script probably passes the output on or searches it. Whether that script copes with a run that prints no figures still has to be checked.

A check of this change should pin down the failure paths, since a good run prints the same lines as before. Stopping the server during the CPU window should give exit code 1, an empty stdout and a message with the room's reason, if it reports one. A refused publication should end the run well before the 15000 ms limit and name the microphone. A normal run should still say "median of 5" and return 0.

@@ -69,6 +69,37 @@
     return Token{body.value(QStringLiteral("wsUrl")).toString(), body.value(QStringLiteral("token")).toString()};
 }
 
+// Keeps the first reason why one of the rooms lost its connection. A room that is
+// asked to leave reports nothing, so the end of the call is no loss.
+class LossWatch final : public VoiceRoomEvents {
+public:
+    // None while both connections stand.
+    const std::optional<QString>& reason() const { return reason_; }
+
+    void disconnected(const QString& reason) override {
+        if (!reason_) reason_ = reason;
+    }
+    void participantConnected(const QString&) override {}
+    void participantDisconnected(const QString&) override {}
+    void trackPublished(const QString&, TrackKind) override {}
+    void trackSubscribed(const QString&, TrackKind, const QString&, bool) override {}
+    void activeSpeakersChanged(const QStringList&) override {}
+    void connectionQualityChanged(const QString&, ConnectionQuality) override {}
+    void localTrackPublished(TrackKind, bool, bool) override {}
+    void trackMuted(const QString&, TrackKind) override {}
+    void trackUnmuted(const QString&) override {}
+
+private:
+    std::optional<QString> reason_;
+};
+
+// Says which step of the call failed and gives the exit code: no figures are printed
+// then, they would describe something else than the call.
+int fail(const char* step, const std::optional<QString>& reason = std::nullopt) {
+    std::fprintf(stderr, "%s%s%s\n", step, reason ? ": " : "", qPrintable(reason.value_or(QString())));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +120,7 @@
     factory.prepare();
     fetch(net, base, QString::fromLocal8Bit(argv[2]));
     { QWebSocket warm; }
-    waitFor([&] { return factory.prepared(); }, 20000);
+    if (!waitFor([&] { return factory.prepared(); }, 20000)) return fail("media stack not ready");
     const qint64 warmMs = warmClock.elapsed();
     QElapsedTimer clock;
     clock.start();
@@ -109,8 +140,11 @@
     listener.playbackLaunch = QStringLiteral("fakesink sync=true");
     listener.measureLevels = true;
     listener.levelIntervalMs = 10;
+    LossWatch loss;  // outlives the rooms that report to it
     LiveKitRoom a(&scheduler, speaker);
     LiveKitRoom b(&scheduler, listener);
+    a.setEventsListener(&loss);
+    b.setEventsListener(&loss);
 
     std::optional<std::optional<QString>> ra, rb;
     a.connect(ta->url, ta->token, {}, [&](const std::optional<QString>& e) { ra = e; });
@@ -121,13 +155,14 @@
         return 1;
     }
     const qint64 connectedMs = clock.elapsed();
-    std::optional<QString> pub = QStringLiteral("pending");
-    a.setMicrophoneEnabled(true, {}, [&](const std::optional<QString>& e) { pub = e; });
+    std::optional<std::optional<QString>> published;
+    a.setMicrophoneEnabled(true, {}, [&](const std::optional<QString>& e) { published = e; });
     const QString aId = a.localIdentity();
-    if (!waitFor([&] { return b.remoteLevel(aId).value_or(-999) > -35; }, 15000)) {
-        std::fprintf(stderr, "no audio arrived\n");
-        return 1;
-    }
+    const auto heard = [&] { return b.remoteLevel(aId).value_or(-999) > -35; };
+    const auto micFailed = [&] { return published && *published; };
+    const bool arrived = waitFor([&] { return heard() || micFailed(); }, 15000);
+    if (micFailed()) return fail("microphone not published", *published);
+    if (!arrived) return fail("no audio arrived", loss.reason());
     const qint64 firstAudioMs = clock.elapsed();
 
     // Unmute-to-ear, five times: mute, wait for silence at B, unmute, time the tone.
@@ -135,12 +170,15 @@
     for (int i = 0; i < 5; ++i) {
         a.media()->setCaptureMuted(true);
         // Silence, or nothing at all: a muted microphone sends a block only about once a second.
-        if (!waitFor([&] { return b.remoteLevel(aId).value_or(-999) < -60; }, 5000)) break;
-        waitFor([] { return false; }, 300);
+        if (!waitFor([&] { return b.remoteLevel(aId).value_or(-999) < -60; }, 5000))
+            return fail("muted microphone still heard", loss.reason());
+        // A lost connection is silent too: only the rooms can tell it from the mute.
+        if (waitFor([&] { return loss.reason().has_value(); }, 300))
+            return fail("connection lost while muted", loss.reason());
         QElapsedTimer t;
         t.start();
         a.media()->setCaptureMuted(false);
-        if (!waitFor([&] { return b.remoteLevel(aId).value_or(-999) > -35; }, 5000)) break;
+        if (!waitFor(heard, 5000)) return fail("unmuted tone not heard", loss.reason());
         latencies << t.elapsed();
     }
     std::sort(latencies.begin(), latencies.end());
@@ -156,6 +194,10 @@
     }
     const double cpuPerSide = (cpuSeconds() - cpu0) / 2.0 / (double(wall.elapsed()) / 1000.0) * 100.0;
     const long rssCall = residentKiB();
+    // Checked after the readings, so that it adds nothing to them. Levels come in short
+    // windows and one may be late: the tone gets a moment to show.
+    if (loss.reason() || !waitFor(heard, 1000))
+        return fail("call did not last through the CPU measurement", loss.reason());
 
     bool left = false;
     a.disconnect([&](const std::optional<QString>&) { left = true; });
@@ -165,9 +207,8 @@
     std::printf("join to connected (both, in parallel): %lld ms\n", (long long)connectedMs);
     std::printf("join to first audio at the other side:  %lld ms\n", (long long)firstAudioMs);
     std::printf("unmute to ear, median of %d: %lld ms (min %lld, max %lld)\n", int(latencies.size()),
-                (long long)(latencies.isEmpty() ? -1 : latencies[latencies.size() / 2]),
-                (long long)(latencies.isEmpty() ? -1 : latencies.front()),
-                (long long)(latencies.isEmpty() ? -1 : latencies.back()));
+                (long long)latencies[latencies.size() / 2], (long long)latencies.front(),
+                (long long)latencies.back());
     std::printf("CPU per side over %d s: %.1f %% of a core\n", seconds, cpuPerSide);
     std::printf("resident memory added by two rooms: %.1f MiB\n", double(rssCall - rssBefore) / 1024.0);
     return 0;
